The captions on the cover, about and launcher pictures are hard to read. They are white, some of them translucent, and stand directly on the pale landscape, whose waves run through several lines. Text that comes out too wide in a substitute font is also cut off without notice, on the badges and the strip too.

Captions on a landscape should stand out clearly in full white. Text that is too wide should get smaller until it fits, and the run should say so when it cannot. The model list must stay clear of the phones.

The text in these pictures is drawn the same way everywhere: set a white pen, set a font at a fixed pixel size, and call `drawText` with a fixed rectangle. That is fine on a flat colour. On the main cover, the about picture and the launcher picture, however, the captions come after a call to `DrawLandscape`, so they lie on its hills and waves. Those are probably pale, translucent white shapes, which is the worst background for white letters.

The wave positions show how direct the collision is. `y0` is the bottom of the area minus `(18 + k * 11) * scale`. In the launcher picture the scale is 0.5 and there are 64 rows, so the waves lie at 55, 49.5 and 44. The second caption has the rectangle from 34 to 54 and is centred vertically, so its middle is at 44. One wave passes through the middle of the characters, and another crosses the lower part of the rectangle.

The main cover has the same problem in its footer. With scale 1 the waves lie 18, 29 and 40 above the bottom. If the picture is 360 high, that puts them at 342, 331 and 320, and the footer occupies 318 to 346. The footer is also drawn with an alpha of 210, so part of the pale background comes through the letters themselves. The model list is fainter still, with an alpha of 200.

The second weakness is width. `drawText` with a rectangle clips text that does not fit, unless it is told otherwise, and nothing here measures the text first. The sizes suit one font family. When Qt substitutes a wider one, a left-aligned caption loses its end and a centred badge loses both ends. The picture is still written, so the person running the program learns nothing.

I want one place that draws a caption, because both faults come from the same repeated sequence of calls. `DrawCaption` takes the area, the alignment, the text, the starting size, the weight and an optional shade. It chooses the size, draws the shade if there is one, and then draws the text in white. Each picture then states only what differs between its captions.

For contrast, I considered making the landscape fainter or moving the captions off it. A fainter landscape would weaken the decoration across the whole picture to help a few lines of text. Moving the captions is hardly possible on a picture 64 rows high. A dark panel behind each line would work, but it would look like a label stuck onto the artwork. A shade that follows the letters changes only the pixels next to them.

The shade consists of eight copies of the text, moved evenly around a circle and drawn in a translucent dark green with an alpha of 60. One copy covers about 24 percent of what lies beneath it. Where three copies overlap, about 55 percent is covered, and where all eight do, about 88 percent. The edge is therefore darkest against the letter and fades outwards. The distance is the size divided by 24, but at least 1 pixel, so the 64 pixel title gets about 2.7 and the small lines get 1.

This has a consequence for the translucent captions. The copies also cover the inside of each letter, so a letter drawn with an alpha of 200 would let about a fifth of its own shade through and turn greyish. For that reason `DrawCaption` always uses opaque white. The difference in rank between title, subtitle and model list then rests on their sizes of 64, 19 and 14, which are far enough apart to carry it.

For fitting, I let the painter measure the text with `boundingRect`, using the same area and alignment that `drawText` gets, and lower the size by one pixel at a time. Take the strip caption, which starts at 13 pixels in an area 172 wide. Suppose a substitute font makes it 190 wide. Today the last 18 pixels are missing. With the loop, size 12 gives about 175, which is still too wide, and size 11 gives about 161, which fits. A caption that already fits passes the first check and keeps its size.

I compare only the width. A line's height includes blank space above and below the characters, and some font families have a lot of it. The 64 pixel title has 90 pixels of height, and a family with generous line spacing could exceed that although the characters themselves fit. Shrinking the title for that reason would alter the cover without any gain.

The loop also needs a lower limit, because dense characters become unreadable when they are very small. I stop at 8 pixels. If the text is still too wide there, it is drawn at that size and clipped as it is now, but a line on stderr names the caption. The run continues, since one poor caption is no reason to lose the remaining pictures.

Fitting is only as good as the rectangle it is given. The model list has an area from 186 to 606, while the phones on the right begin at about 544. A wide font could therefore pass the check and still run underneath the first phone, which is drawn later. I shorten that area to 354, so that it ends at 540. The text is left-aligned, so a list that already fits stays where it is.

The badge and the strip need fitting but no shade. The badge is filled with one flat colour, and the strip has only a gradient behind its text, so an edge there would only thicken small letters. An invalid `QColor` as the default expresses this without a separate flag. The badge text also gets an area one pixel narrower on each side, so that it stays off the white outline. At 10 pixels, two full-width characters take about 20 of the remaining 26. The comment about the outline's pen colouring the text has to go, since the helper now sets its own pen.

To check the result, I would compare the three landscape pictures before and after, and look closely at the second launcher line and the cover footer. A second check should use a deliberately wide family and confirm that no caption loses its ends and that the badge text stays inside its outline. An overlong string should produce the message on stderr while the picture is still written. The stored pictures then have to be produced again, ideally on a machine that has the intended font.

@@ -43,6 +43,47 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Laid around the captions that stand on a landscape. Its hills and waves are translucent white, so
+// bare white text on them loses its contrast. The alpha is that of one copy; DrawCaption stacks
+// eight.
+const QColor kCaptionShade(4, 58, 46, 60);
+
+// Below this many pixels dense characters run together, so DrawCaption shrinks no further.
+const int kSmallestCaption = 8;
+
+// Writes one line of white text into area. drawText cuts off what does not fit its rectangle, and a
+// substitute for kFont may be wider, so the size starts at pixels and goes down until the line
+// fits. Without a shade the text is drawn plain, which is enough on a flat colour. The painter's
+// font and pen are left changed.
+void DrawCaption(QPainter& p, QRectF area, int align, const QString& text, int pixels, bool bold = false,
+                 QColor shade = QColor()) {
+    int size = pixels;
+    p.setFont(Font(size, bold));
+    // Only the width counts. The height of a line includes blank space above and below the
+    // characters, and in some families that alone would exceed the area.
+    while (p.boundingRect(area, align, text).width() > area.width()) {
+        if (size <= kSmallestCaption) {
+            std::fprintf(stderr, "caption too wide: %s\n", qPrintable(text));
+            break;
+        }
+        p.setFont(Font(--size, bold));
+    }
+
+    if (shade.isValid()) {
+        // Eight copies in a circle. They overlap most next to the letters, so the shade fades
+        // outwards.
+        const qreal reach = qMax(1.0, size / 24.0);
+        p.setPen(shade);
+        for (int i = 0; i < 8; ++i) {
+            qreal angle = i * 3.14159 / 4;
+            p.drawText(area.translated(reach * std::cos(angle), reach * std::sin(angle)), align, text);
+        }
+    }
+    // Opaque, because the copies lie under the letters too and would show through as grey.
+    p.setPen(Qt::white);
+    p.drawText(area, align, text);
 }
 
 // Colours and shape of one drawn phone. It is filled by position, so reordering the fields changes
@@ -194,9 +235,9 @@
     p.setPen(QPen(Qt::white, 1.2));
     p.setBrush(colour);
     p.drawRoundedRect(r, 7, 7);
-    // The white pen set for the outline also colours the text.
-    p.setFont(Font(10, true));
-    p.drawText(r, Qt::AlignCenter, text);
+    // One pixel less on each side keeps the text off the outline. The fill is one flat colour, so
+    // no shade is needed.
+    DrawCaption(p, r.adjusted(1, 0, -1, 0), Qt::AlignCenter, text, 10, true);
 }
 
 QImage ToolsPicture() {
@@ -357,7 +398,8 @@
     for (int k = 0; k < 3; ++k) {
         QPainterPath wave;
         // scale affects only the waves, since the hills follow the area. At scale 1 they lie 18,
-        // 29 and 40 above the bottom; at 0.4, 7.2, 11.6 and 16.
+        // 29 and 40 above the bottom; at 0.4, 7.2, 11.6 and 16. The callers write across them, so
+        // captions there need kCaptionShade.
         qreal y0 = area.bottom() - (18 + k * 11) * scale;
         wave.moveTo(area.left(), y0);
         for (int i = 0; i <= 200; ++i) {
@@ -453,17 +495,16 @@
     DrawLandscape(p, r, 1.0);
 
     p.drawImage(QPointF(64, 72), Icon(96));
-    p.setPen(Qt::white);
-    p.setFont(Font(64, true));
+    // The areas end at 540 to 544, where the leftmost phone begins. The phones are drawn later and
+    // would hide any text that ran on beneath them. All three lines are the same white, so their
+    // sizes alone set their rank.
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
     // QString reads these literals as UTF-8, so the file must stay in that encoding.
-    p.drawText(QRectF(180, 62, 360, 90), Qt::AlignLeft | Qt::AlignVCenter, "澜岳");
-    p.setFont(Font(19));
-    p.setPen(QColor(255, 255, 255, 235));
-    p.drawText(QRectF(184, 150, 360, 32), Qt::AlignLeft | Qt::AlignVCenter, "官方 ROM 同步下载 · 刷机助手");
-    p.setFont(Font(14));
-    p.setPen(QColor(255, 255, 255, 200));
-    p.drawText(QRectF(186, 186, 420, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               "小米1/1S · 小米2/2S · 小米2A · 小米3 · 红米");
+    DrawCaption(p, QRectF(180, 62, 360, 90), left, "澜岳", 64, true, kCaptionShade);
+    DrawCaption(p, QRectF(184, 150, 360, 32), left, "官方 ROM 同步下载 · 刷机助手", 19, false,
+                kCaptionShade);
+    DrawCaption(p, QRectF(186, 186, 354, 24), left, "小米1/1S · 小米2/2S · 小米2A · 小米3 · 红米", 14,
+                false, kCaptionShade);
 
     // three phones fanned out on the right
     const PhoneLook looks[] = {
@@ -489,9 +530,9 @@
         p.restore();
     }
 
-    p.setFont(Font(13));
-    p.setPen(QColor(255, 255, 255, 210));
-    p.drawText(QRectF(0, 318, 744, 28), Qt::AlignRight | Qt::AlignVCenter, "墨川出品，必属精品");
+    // The landscape's waves lie at 342, 331 and 320, all of them behind this line.
+    DrawCaption(p, QRectF(0, 318, 744, 28), Qt::AlignRight | Qt::AlignVCenter, "墨川出品，必属精品", 13,
+                false, kCaptionShade);
     return image;
 }
 
@@ -505,9 +546,8 @@
     p.fillRect(r, BrandGradient(QRectF(0, 0, 760, 360)));
     // (40 - 24) / 2 = 8 centres the icon in the strip's height.
     p.drawImage(QPointF(10, 8), Icon(24));
-    p.setPen(Qt::white);
-    p.setFont(Font(13));
-    p.drawText(QRectF(42, 0, 172, 40), Qt::AlignLeft | Qt::AlignVCenter, "正在为你准备最新 ROM…");
+    // Only the gradient lies behind this text, so it goes without a shade.
+    DrawCaption(p, QRectF(42, 0, 172, 40), Qt::AlignLeft | Qt::AlignVCenter, "正在为你准备最新 ROM…", 13);
     return image;
 }
 
@@ -529,11 +569,10 @@
     DrawLandscape(p, band, 0.4);
     p.restore();
     p.drawImage(QPointF(14, 10), Icon(32));
-    p.setPen(Qt::white);
-    p.setFont(Font(18, true));
-    p.drawText(QRectF(56, 6, 170, 26), Qt::AlignLeft | Qt::AlignVCenter, "澜岳");
-    p.setFont(Font(11));
-    p.drawText(QRectF(56, 28, 170, 18), Qt::AlignLeft | Qt::AlignVCenter, "小米手机 ROM 同步下载");
+    // The waves lie at 36 to 45 in this band, behind the second line.
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    DrawCaption(p, QRectF(56, 6, 170, 26), left, "澜岳", 18, true, kCaptionShade);
+    DrawCaption(p, QRectF(56, 28, 170, 18), left, "小米手机 ROM 同步下载", 11, false, kCaptionShade);
     p.setPen(QPen(QColor("#b9dccd"), 1));
     p.drawLine(QPointF(16, 90), QPointF(214, 90));
     return image;
@@ -548,12 +587,10 @@
     // Half scale keeps the three waves within the lowest 22 or so of the 64 rows.
     DrawLandscape(p, r, 0.5);
     p.drawImage(QPointF(12, 12), Icon(40));
-    p.setPen(Qt::white);
-    p.setFont(Font(20, true));
-    p.drawText(QRectF(62, 8, 190, 28), Qt::AlignLeft | Qt::AlignVCenter, "澜岳");
-    p.setFont(Font(12));
-    p.setPen(QColor(255, 255, 255, 225));
-    p.drawText(QRectF(62, 34, 190, 20), Qt::AlignLeft | Qt::AlignVCenter, "正在检查新版本…");
+    // The topmost wave lies at 44, which is the middle of the second line.
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    DrawCaption(p, QRectF(62, 8, 190, 28), left, "澜岳", 20, true, kCaptionShade);
+    DrawCaption(p, QRectF(62, 34, 190, 20), left, "正在检查新版本…", 12, false, kCaptionShade);
     return image;
 }
 
